The sphere-map reflection coordinates of the paint are wrong when the matrix passed to UpdateSphericalTexCoord contains scale: the same surface gets different, even far out-of-range, coordinates. The reflection should follow the surface's true direction under uniform or per-axis scale, and unscaled models should look as they do now.

UpdateSphericalTexCoord transforms the position by m and normalises it, so the scale has no effect on the length of e. The normal is treated differently: it is rotated by R, a copy of m without its translation, and then used at whatever length comes out. The expression for d is the reflection formula for a unit normal, so a uniform scale s multiplies the reflected term by s squared. Per-axis scale also tilts the normal away from the surface, because normals do not transform like positions.

Take e (0, 0, -1), a stored normal (0.6, 0, 0.8), zero offsets and a uniform scale of 2. At present n becomes (1.2, 0, 1.6), d is -3.2 and u is 2.42, whereas the unscaled matrix gives 0.98. With the new lines n is (2.4, 0, 3.2), its squared length is 16, d is -0.4 and u is 0.98 again. With a scale of 2 on x alone, the present lines give 1.46 for the same e and normal. The correctly tilted normal gives about 0.829.

Normalising n after the rotation would cure uniform scale but not the tilt. InverseXPose would cure the tilt, but a singular matrix makes it return infinities or NaNs. I therefore build R from the cofactors of the 3 x 3 part, which equal the inverse transpose up to a factor and need no division. Dividing d by the squared length of n removes that factor. Its sign does not matter either, since n enters the reflected term twice, so mirrored matrices work too.

When n is zero, d must be 0 so that e itself is still mapped, hence the test before the division. For a pure rotation the cofactors are the rotation itself, so unit normals keep their coordinates up to rounding. A stored normal that is not of unit length now also reflects correctly. A test should compare an unscaled and a uniformly scaled matrix using a tilted normal, because a normal along z hides the error in u and v. It should also pin the per-axis value and the zero normal.

@@ -157,9 +157,16 @@
 // than two sets are left alone. Invalid mesh numbers are skipped.
 void AniObj_v4::UpdateSphericalTexCoord(CMatrix* m, int* meshes, int meshCount, float uOffset, float vOffset) {
   if (!m || !meshes || !m_vertexArray || !m_indexArray || !m_doneFlags || m_texSetCount < 2) return;
-  CMatrix R(*m);
-  // Normals are directions, so their matrix carries no translation.
-  R.SetTranslation(0, 0, 0);
+  // Normals go through the cofactors of the 3 x 3 part: its inverse transpose up to a factor, so they stay
+  // perpendicular to the surface under any scale, and no division can fail. Each column is the cross product
+  // of the other two.
+  const float* a = m->Data();
+  const Vector3d colX(a[0], a[4], a[8]), colY(a[1], a[5], a[9]), colZ(a[2], a[6], a[10]);
+  const Vector3d cofX = Vector3d::Cross(colY, colZ);
+  const Vector3d cofY = Vector3d::Cross(colZ, colX);
+  const Vector3d cofZ = Vector3d::Cross(colX, colY);
+  CMatrix R;
+  R.Init(&cofX.x, &cofY.x, &cofZ.x);
   for (int i = 0; i < meshCount; ++i) {
     const int mi = meshes[i];
     if (mi < 0 || mi >= m_meshCount) continue;
@@ -187,8 +194,10 @@
           }
           // Reflects e about n and maps x and y from -1..1 to 0..1. For e (0.6, 0, -0.8) and n (0,
           // 0, 1), d is -1.6, the reflection keeps x 0.6 and y 0, and uv is 0.8, 0.5 before the
-          // offsets. Without normals n is zero and e itself is mapped.
-          const float d = 2.0f * (e.x * n.x + e.y * n.y + e.z * n.z);
+          // offsets. n may have any length, as its square divides out. Without normals n is zero
+          // and e itself is mapped.
+          const float nn = n.LengthSq();
+          const float d = nn > 0.0f ? 2.0f * (e.x * n.x + e.y * n.y + e.z * n.z) / nn : 0.0f;
           const float uv[2] = {0.5f + 0.5f * (e.x - d * n.x) + uOffset, 0.5f + 0.5f * (e.y - d * n.y) + vOffset};
           // Overwrites the vertex's own coordinates in place. A copy command for a morphed set 1
           // would replace them again at the next full bind.
